When the joystick is unplugged while the program runs, it is lost for the rest of the run: plugging it back in has no effect, because JoystickDevice never reads it again. A loose cable in the middle of an exercise should not force a restart. When the captured joystick goes away, the device should signal the stick back at the centre and button 1 released, if they were not so already. When a joystick is plugged in after that, its moves and button 1 should arrive as before, starting from where its stick stands. Callers should not have to call anything again.

The device is opened once. capture() stores the handle in m_joystick and the instance in m_instanceId, reads the starting position and starts the reader thread. From then on readLoop() handles events for that one instance. The button case shows this plainly: an event whose jbutton.which differs from m_instanceId is dropped. The axis case probably makes the same test, which I still have to check before relying on it.

SDL gives a joystick a new instance ID each time it is plugged in, and it delivers events only for joysticks that somebody has opened. After a replug the old handle is therefore dead and the new device is not open. SDL does announce both steps, with SDL_JOYDEVICEREMOVED and SDL_JOYDEVICEADDED, but the switch has no case for either, so both end in the default branch. The caller cannot recover by itself either, since the header says that a second capture() changes nothing and answers as the first.

The reader is the right place for the recovery. It already receives these two events from the same queue, and it already owns the running position and button state. The alternative is to signal the loss and let the user-interface thread capture again, but that would need a new signal in the header and new code in every caller. Handling it in readLoop() keeps the interface as it is: callers simply see moved and button1Changed continue.

Who owns the new handle needs some care. captured() reads m_joystick without a lock, normally on the user-interface thread, so the reader must not write to it. I keep the handle of a joystick opened later in a local variable of readLoop(), called reopened, and leave m_joystick pointing to the one capture() opened. captured() then stays true while the cable is out, which is also what callers get now. The stale first handle stays open until release(), which costs next to nothing.

m_instanceId is different. capture() writes it before it starts the thread, and as far as the header shows it is private with no accessor, so the reader may update it. I use -1, its initial value in the class, to mean that no joystick is attached. Because no real instance has that number, the existing comparison in the button case also discards anything of the old joystick that is still in the queue, without a second flag.

On removal I set x and y to 0 and release the button. SDL may send centring events of its own when a device disappears, but I do not want correctness to depend on its version. If it has sent them, the state is already neutral and my handling emits nothing further. The button release has to follow the same rule as an ordinary one: the position goes out first, then button1Changed. That rule now sits inside the button case, so I move it into a lambda, sendButton, next to sendPosition, and both cases call it.

Take a stick pushed fully right with button 1 held, so that the last signals left X at 400, Y at 0 and the button pressed, on instance 0. When the cable comes out, the removal event for instance 0 does nothing in the present switch, and unless SDL sends centring events first, the program goes on believing 400, 0 and pressed. With the new case, x and y become 0, sendButton(false) first emits moved(0, 0) and then button1Changed(false), both with the stamp of that read. The sendPosition() after the inner loop then finds nothing left to send.

Now the cable goes back in and SDL announces the device, which gets instance 1 when it is opened. At present nothing opens it, and an event with which equal to 1 would fail the comparison with 0 anyway. With the new case the reader opens it, stores 1 in m_instanceId and reads where the stick stands. If it rests at the centre, the position equals the one last sent and no move goes out. If it is already held fully left, moved(-400, 0) follows at the end of the same batch.

The field jdevice.which means two different things: it is an instance ID in the removal event but a device index in the added event. Confusing them would seem to work with a single joystick at index 0, so a comment in the added case says which one it is. I open the announced index rather than index 0, because the joystick just plugged in is the one the user means, and another device may occupy index 0. If the open fails, the reader stays without a joystick and waits for the next announcement.

SDL also posts an added event for each joystick that it finds when the subsystem starts, and for a second one plugged in beside the first. Those must not replace the joystick in use, so the added case acts only while m_instanceId is -1. If removal and return land in one batch, the queue order still gives the right result: the button is released after a move to the centre if it was held, and the final position is that of the new device.

Reading the position is the same work that capture() does for m_initial: an SDL update, then both axes scaled to their ranges. I move it into a small file-local function, readPosition, used in both places, so that a reconnected stick and a first one cannot end up scaled differently. The extra JoystickUpdate() may queue axis events for the new instance, but they carry current values and the inner loop takes them in like any others. It happens once per connection, so it cannot hold back a move indefinitely.

The reader closes reopened when that joystick is removed in turn, and once more after the outer loop if it is still open. This happens before the thread ends, and so before release() can finish joining it. A test with a virtual device should pin down the release and centring on removal, their order, the absence of duplicate signals when the stick was already at rest, and moves and button presses after a replug. It should also do a second replug, because that is the path on which reopened is closed and replaced.

@@ -10,6 +10,14 @@
 qint64 monotonicNs()
 {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+}
+
+// Where the stick of an open joystick stands now, scaled.
+QPoint readPosition(const SdlLibrary *sdl, SDL_Joystick *joystick)
+{
+    sdl->JoystickUpdate();
+    return QPoint(scaleAxis(sdl->JoystickGetAxis(joystick, 0), JoystickXRange),
+                  scaleAxis(sdl->JoystickGetAxis(joystick, 1), JoystickYRange));
 }
 
 } // namespace
@@ -43,9 +51,7 @@
     }
     m_joystick = joystick;
     m_instanceId = sdl->JoystickInstanceID(joystick);
-    sdl->JoystickUpdate();
-    m_initial = QPoint(scaleAxis(sdl->JoystickGetAxis(joystick, 0), JoystickXRange),
-                       scaleAxis(sdl->JoystickGetAxis(joystick, 1), JoystickYRange));
+    m_initial = readPosition(sdl, joystick);
     m_stop = false;
     m_reader = std::thread([this] { readLoop(); });
     return true;
@@ -75,6 +81,11 @@
     int sentY = y;
     bool button = false;
     const SdlLibrary *sdl = sdlLibrary(); // loaded: the joystick was opened through it
+    // A joystick that is unplugged and plugged in again comes back as a new device, which has to
+    // be opened anew. Its handle belongs to the reader alone: m_joystick is read by captured()
+    // on another thread, so it stays the one that capture() opened. m_instanceId follows the
+    // joystick being read and is -1 while there is none.
+    SDL_Joystick *reopened = nullptr;
     while (!m_stop) {
         SDL_Event event;
         // Without a video subsystem SDL looks for new input every millisecond while waiting.
@@ -93,6 +104,14 @@
             sentY = y;
             emit moved(x, y, stamp);
         };
+        const auto sendButton = [&](bool pressed) {
+            if (pressed == button)
+                return;
+            // What the stick did before the button comes first.
+            sendPosition();
+            button = pressed;
+            emit button1Changed(pressed, stamp);
+        };
         do {
             switch (event.type) {
             case SDL_JOYAXISMOTION:
@@ -104,16 +123,41 @@
                     y = scaleAxis(event.jaxis.value, JoystickYRange);
                 break;
             case SDL_JOYBUTTONDOWN:
-            case SDL_JOYBUTTONUP: {
+            case SDL_JOYBUTTONUP:
                 if (event.jbutton.which != m_instanceId || event.jbutton.button != 0)
                     break;
-                const bool pressed = event.type == SDL_JOYBUTTONDOWN;
-                if (pressed != button) {
-                    // What the stick did before the button comes first.
-                    sendPosition();
-                    button = pressed;
-                    emit button1Changed(pressed, stamp);
+                sendButton(event.type == SDL_JOYBUTTONDOWN);
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                if (event.jdevice.which != m_instanceId)
+                    break;
+                // Nobody holds a joystick that is gone: its stick goes back to the centre and its
+                // button comes up. No joystick has the instance -1, so whatever the queue still
+                // holds of this one is passed over.
+                m_instanceId = -1;
+                x = 0;
+                y = 0;
+                sendButton(false);
+                if (reopened) {
+                    sdl->JoystickClose(reopened);
+                    reopened = nullptr;
                 }
+                break;
+            case SDL_JOYDEVICEADDED: {
+                // SDL also announces the joysticks it found when it started, and a second one
+                // plugged in beside the first. Neither replaces the joystick being read.
+                if (m_instanceId != -1)
+                    break;
+                // In this event "which" is the device index, not the instance.
+                SDL_Joystick *joystick = sdl->JoystickOpen(event.jdevice.which);
+                if (!joystick)
+                    break;
+                reopened = joystick;
+                m_instanceId = sdl->JoystickInstanceID(joystick);
+                // The stick may be held to a side already; the move goes out with this report.
+                const QPoint position = readPosition(sdl, joystick);
+                x = position.x();
+                y = position.y();
                 break;
             }
             default:
@@ -122,4 +166,7 @@
         } while (!m_stop && sdl->PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0);
         sendPosition();
     }
+    // The reader closes what it opened; release() closes the joystick of capture().
+    if (reopened)
+        sdl->JoystickClose(reopened);
 }
